The statement tests say little about where a period or a date cuts off. Make them show that an operating statement counts its first and last day and leaves out the days just before and after, with the detail sums following the same days. Check the detail of more lines, and that the three bracketed totals have none. A balance sheet dated before any business should show today's stock and zero elsewhere. The document lists should leave out documents outside the period and those of another customer. Otherwise a figure shifted by one day could go unnoticed.

The detail checks at the end of the operating statement test look at two lines, 202102 and 101, for the period 2025-03-10 to 2025-03-31, and at one total, 300. They expect -20 and 40. Those sums show that the select returns the right money for that period, but they do not tell which days it takes in. If a boundary comparison became strict, I would want a number in a test that changes and also points at the day that was lost.

The rule itself is not in doubt. The header that declares buildOperatingStatement says that both days of the period are included, and that an all-time amount stands beside the period amount. So I can state expectations for the edges without guessing, and what is missing is data placed exactly on them.

I put four dates into a new test: 2025-03-09, 2025-03-10, 2025-03-31 and 2025-04-01, with units 1, 2, 4 and 8. Because the units double, each sum belongs to exactly one set of days. Sales should be 15 over all time and 6 in the period. A period amount of 4 would mean that the first day is missing, 2 would mean that the last day is missing, and 14 would mean that the day after has slipped in. Equal amounts on each day would not separate these cases.

Each date gets a customer receipt, a supplier payment, a cost and an other income, scaled by 1, 10, 100 and 1000. The four sources probably reach the statement through separate conditions, so each needs its own entry on the edges. The scaling also keeps them apart in the totals: income is 15015 and 6006, costs are 1650 and 660, and the profit is 13365 and 5346. I compare the whole list of lines, so a wrong source shows up in its own line as well as in the total.

A period of a single day is the tightest case, because the same date is then both bounds. For 2025-03-31 alone, the sales line should read 15 and 4. The profit in that day is 4 + 4000 - 40 - 400 = 3564, while the all-time profit stays at 13365. A half-open range would give 0 for the day, and this check would catch it at once.

The detail select has to follow the same days as the statement, since an operator opens it to explain a figure. The present checks wrap the select in a sum by hand each time, and several more such checks would repeat that text. I therefore move the wrapping into a fixture helper, detailSum, which takes the line number, the caption and the period. The two existing expectations stay at -20 and 40 and only go through the helper.

The helper returns a sum and no row count. A count would rest on whether the select also returns rows with a zero amount, and the interface does not promise anything about that. A line with no rows in the period sums to null, which getSqlValue turns into an empty text and toDouble reads as 0. That suits 房租, whose statement line has an all-time amount but nothing in the period, so its detail should come to 0.

I also check line 102101, whose detail should sum to 80, and the totals 100 and 200 beside 300, since the comment there says that a total has no detail. I leave the detail of line 201 alone. The stored sign of an expense is negative and the existing check pins that, but nothing I can rely on says which sign the detail gives a supplier payment. An expectation there would be a guess.

The balance sheet test ends with a later date, where the total is 21 + 900 + 150 + 720 + 400. I add the opposite case, 2025-02-28, which lies before the business entered in that test. The declaration of buildBalanceSheet says that stock is today's whatever the date, so the stock line and the asset total should both be 21 and the other figures 0. No bank account should have a line of its own, which leaves eight lines. This also covers the case where a lookup of the latest balance finds no earlier row.

In the document test the lambda numbers always asks for March, and the documents of customer 100002 that it meets are all dated in March. A select that ignored its dates would therefore still give XS25030200001 and XS25030100001 for DocFilter::All. I add a document of 2025-02-28 with 60 open, a settled one of 2025-04-01, and one of customer 200002 dated 2025-03-04. The three March expectations stay as they are, and now they also require these rows to be left out.

Leaving a row out proves little if the row could be missing for another reason, such as a mistake in the insert. So numbers takes a period, with March as the default, and I ask again from 2025-02-01 to 2025-04-30. DocFilter::Owing then gives XS25030100001:200 and XS25022800001:60, where the March call gives only the first. DocFilter::All should list all four approved documents of that customer, newest first. The other customer's document must appear in neither period.

The default arguments keep the existing calls of numbers unchanged, and I find that clearer than a second lambda beside it. The documents' declaration speaks only of the period and does not say that its last day counts, so I keep the dates of the wider period away from any document. The opening comment names the helpers that read results back, so it should mention detailSum as well.

@@ -2,9 +2,9 @@
  * Checks two money statements against a test database: an operating statement with all-time and
  * period figures, and a balance sheet at a chosen date. The fixture's helpers insert ledger,
  * journal and expense rows directly, a build call stores the statement in a shared working table,
- * and lines() reads it back. The stored lines are figures of that moment, so the tests build again
- * after adding rows. The later tests cover the partner and document selects, and two operators
- * using the working table at once.
+ * and lines() reads it back, while detailSum() adds up the rows behind one line. The stored lines
+ * are figures of that moment, so the tests build again after adding rows. The later tests cover
+ * the partner and document selects, and two operators using the working table at once.
  */
 #include <QSqlQuery>
 #include <tuple>
@@ -43,6 +43,13 @@
             out << Line{q.value(3).toString(), q.value(0).toString(), q.value(2).toDouble(), q.value(1).toDouble()};
         q.finish();
         return out;
+    }
+    // The sum of the rows behind a statement line, in the sign the detail keeps. Without rows in
+    // the period the sum is null, which reads as 0.
+    double detailSum(const QString& gSn, const QString& caption, const QString& from, const QString& to)
+    {
+        const SqlText d = cwbbLineDetailSql(gSn, caption, from, to);
+        return getSqlValue("select sum(je) from (" + d.sql + ") t", d.params).toDouble();
     }
     // The row goes in with a running balance of 0, and reCalcYsyfk then works out the balances
     // from its date on. A receipt or payment passes owed as 0 and puts its amount in paid.
@@ -97,12 +104,45 @@
                                     {"300", "[总利润]", -170, 30}}));
 
     // The detail behind a line covers the period; a total has none.
-    const SqlText fee = cwbbLineDetailSql("202102", "    运费", "2025-03-10", "2025-03-31");
     // The detail keeps the stored sign, so it sums to -20 where the statement shows 20.
-    EXPECT_EQ(getSqlValue("select sum(je) from (" + fee.sql + ") t", fee.params).toDouble(), -20);
-    const SqlText sales = cwbbLineDetailSql("101", "  销售收入", "2025-03-10", "2025-03-31");
-    EXPECT_EQ(getSqlValue("select sum(je) from (" + sales.sql + ") t", sales.params).toDouble(), 40);
+    EXPECT_EQ(detailSum("202102", "    运费", "2025-03-10", "2025-03-31"), -20);
+    EXPECT_EQ(detailSum("101", "  销售收入", "2025-03-10", "2025-03-31"), 40);
+    EXPECT_EQ(detailSum("102101", "    收入", "2025-03-10", "2025-03-31"), 80);
+    // 房租 has its line for the all-time amount alone.
+    EXPECT_EQ(detailSum("202101", "    房租", "2025-03-10", "2025-03-31"), 0);
+    EXPECT_TRUE(cwbbLineDetailSql("100", "[收入类]", "2025-03-10", "2025-03-31").sql.isEmpty());
+    EXPECT_TRUE(cwbbLineDetailSql("200", "[支出类]", "2025-03-10", "2025-03-31").sql.isEmpty());
     EXPECT_TRUE(cwbbLineDetailSql("300", "[总利润]", "2025-03-10", "2025-03-31").sql.isEmpty());
+}
+
+TEST_F(CwbbTest, ThePeriodTakesInItsFirstAndLastDay)
+{
+    // The day before the period, its first day, its last and the day after. The units double, so a
+    // sum tells which days it holds: 15 is all four, 6 the two inside.
+    const QList<std::tuple<QString, double>> days{{"2025-03-09", 1}, {"2025-03-10", 2}, {"2025-03-31", 4}, {"2025-04-01", 8}};
+    for (const auto& [date, unit] : days) {
+        ledger("kh", "100001", "SK", date, 0, unit);
+        ledger("ghs", "100001", "FK", date, 0, 10 * unit);
+        expense("运费", "费用", date, -100 * unit);
+        expense("收入", "收入", date, 1000 * unit);
+    }
+    ASSERT_TRUE(buildOperatingStatement("2025-03-10", "2025-03-31").ok);
+    EXPECT_EQ(lines(), (QList<Line>{{"100", "[收入类]", 15015, 6006}, {"101", "  销售收入", 15, 6}, {"102", "  其他收入", 15000, 6000},
+                                    {"102101", "    收入", 15000, 6000}, {"200", "[支出类]", 1650, 660}, {"201", "  采购成本", 150, 60},
+                                    {"202", "  其他费用", 1500, 600}, {"202101", "    运费", 1500, 600},
+                                    {"300", "[总利润]", 13365, 5346}}));
+    // The detail follows the same days.
+    EXPECT_EQ(detailSum("101", "  销售收入", "2025-03-10", "2025-03-31"), 6);
+    EXPECT_EQ(detailSum("102101", "    收入", "2025-03-10", "2025-03-31"), 6000);
+    EXPECT_EQ(detailSum("202101", "    运费", "2025-03-10", "2025-03-31"), -600);
+
+    // A period of one day is that day: 4 + 4000 - 40 - 400 = 3564.
+    ASSERT_TRUE(buildOperatingStatement("2025-03-31", "2025-03-31").ok);
+    const QList<Line> oneDay = lines();
+    ASSERT_EQ(oneDay.size(), 9);
+    EXPECT_EQ(oneDay[1], (Line{"101", "  销售收入", 15, 4}));
+    EXPECT_EQ(oneDay[8], (Line{"300", "[总利润]", 13365, 3564}));
+    EXPECT_EQ(detailSum("101", "  销售收入", "2025-03-31", "2025-03-31"), 4);
 }
 
 TEST_F(CwbbTest, BalanceSheetAtAPastDate)
@@ -142,6 +182,13 @@
     EXPECT_EQ(later[6], (Line{"1042", "    工行", 650, 0}));
     EXPECT_EQ(later[7], (Line{"109", "  应收款合计", 400, 0}));
     EXPECT_DOUBLE_EQ(std::get<2>(later[0]), 21 + 900 + 150 + 720 + 400);
+
+    // Before the first of these rows no bank has a line and the ledgers give 0, but the stock is
+    // today's whatever the date.
+    ASSERT_TRUE(buildBalanceSheet("2025-02-28").ok);
+    EXPECT_EQ(lines(), (QList<Line>{{"100", "[资产合计]", 21, 0}, {"101", "  库存商品总值", 21, 0}, {"102", "  固定资产总值", 0, 0},
+                                    {"103", "  现金", 0, 0}, {"104", "  全部银行合计", 0, 0}, {"109", "  应收款合计", 0, 0},
+                                    {"200", "[负债合计]", 0, 0}, {"201", "  应付款合计", 0, 0}}));
 }
 
 TEST_F(CwbbTest, PartnersByKeyAndTheirDocuments)
@@ -166,8 +213,13 @@
             "('XS25030100001', '100002', '2025-03-01', 500, 300, '1001', '', 'admin', 1), "
             "('XS25030200001', '100002', '2025-03-02', 400, 400, '1001', '', 'admin', 1), "
             "('XS25030300001', '100002', '2025-03-03', 100, 0, '1001', '', 'admin', 0)");
-    auto numbers = [](DocFilter f) {
-        const SqlText d = cwbbDocumentsSql(false, "100002", "2025-03-01", "2025-03-31", f);
+    // One document before March and one after it; the last is another customer's.
+    execSql("insert into jxc_lsxsd (gl_djh, kh_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, ls_status) values "
+            "('XS25022800001', '100002', '2025-02-28', 60, 0, '1001', '', 'admin', 1), "
+            "('XS25040100001', '100002', '2025-04-01', 70, 70, '1001', '', 'admin', 1), "
+            "('XS25030400001', '200002', '2025-03-04', 90, 0, '1001', '', 'admin', 1)");
+    auto numbers = [](DocFilter f, const QString& from = "2025-03-01", const QString& to = "2025-03-31") {
+        const SqlText d = cwbbDocumentsSql(false, "100002", from, to, f);
         QStringList out;
         QSqlQuery& q = openSelect(d.sql, d.params);
         while (q.next())
@@ -178,6 +230,11 @@
     EXPECT_EQ(numbers(DocFilter::All), (QStringList{"XS25030200001:0", "XS25030100001:200"}));
     EXPECT_EQ(numbers(DocFilter::Owing), (QStringList{"XS25030100001:200"}));
     EXPECT_EQ(numbers(DocFilter::Settled), (QStringList{"XS25030200001:0"}));
+    // A longer period brings in the two around March, still without the other customer's.
+    EXPECT_EQ(numbers(DocFilter::All, "2025-02-01", "2025-04-30"),
+              (QStringList{"XS25040100001:0", "XS25030200001:0", "XS25030100001:200", "XS25022800001:60"}));
+    EXPECT_EQ(numbers(DocFilter::Owing, "2025-02-01", "2025-04-30"), (QStringList{"XS25030100001:200", "XS25022800001:60"}));
+    EXPECT_EQ(numbers(DocFilter::Settled, "2025-02-01", "2025-04-30"), (QStringList{"XS25040100001:0", "XS25030200001:0"}));
 }
 
 TEST_F(CwbbTest, TwoOperatorsBuildAtOnce)
